Some renderer tests can pass on wrong sound. Block splitting, instance independence and the empty/negative block test compare renders by value, so -0 passes for 0, and a failure does not say which sample differs. The empty/negative block test only uses fresh instances, so a block that resets the state goes unnoticed. The crossed-buffer test checks each output against the other channel. These tests should be exact to the bit, still reject NaN, name the differing sample, cover empty and negative blocks mid-tone as well, and match each output to its own channel.

These tests exist to show that the plug-in's output is the same sample for sample, so a check that accepts a wrong sample defeats their purpose. I see three ways in which the present checks can do that: comparing by value, testing state only where there is no state yet, and pairing buffers with the wrong channel. The renderer itself is probably correct in all three respects, so what needs repair is the logic of the tests.

The first weakness is EXPECT_EQ on two std::vector<float> values, used for the block splits, for the 600 samples after the empty blocks and for the independent instances. It compares elements with operator==, under which -0 equals 0. If one block size yields -0.0f where the whole render yields 0.0f, the present line passes, although the bits are 0x80000000 and 0x00000000. The test support already provides bitsOf so that these two do not pass for one another, and comparing its results fails on that sample.

Moving to bits has a trap of its own. Under operator== a NaN never equals anything, so today a render that contains NaN fails even if both sides hold the same one. A plain bit comparison would accept two identical NaNs, which would loosen the check. I therefore refuse NaN in the expected render explicitly. A NaN only in the other render already fails, because its bits differ from those of a number.

I put this into a small helper, expectSameRender, beside the existing bit comparison. It requires equal lengths and fails on the first differing sample, giving the index and both values. The vector comparison has no such index to offer, which is awkward for long renders. Stopping at the first difference also matters: with an EXPECT for each sample, one shifted phase could produce thousands of failures that say the same thing. I leave expectBits alone, because the reference blocks may pass it a render longer than the samples they list.

The second weakness is in the test for empty and negative blocks. It creates p and reference, sends frame counts 0, -1, -5 and INT32_MIN to p, and then compares 600 samples. At that point p has rendered nothing, so its state is still the initial one. Suppose a count of -1 set the phase and increment back to their starting values. Today both instances would still begin at the first sample, and the test would pass, despite a name that promises the state is kept.

If both instances first render 300 samples, the same fault shows at once: p starts the tone again, while reference continues with its 301st sample. I still want the fresh case, because a block that wrongly advances or damages the initial state is a fault too. The test therefore runs twice, with a lead of 0 and a lead of 300. For the lead of 0 it must not call render(0), since that is itself an empty block and would give reference the very treatment under test. The condition on lead avoids this.

In the same test the output buffers are inspected only after all four counts have run, so a stray write cannot be tied to the count that caused it. Checking the 9.0f fill after each call costs nothing, and the failure can then name the count and the sample. The condition stays as it is, with both channels required to hold 9.0f.

The third weakness is in the layouts that share buffers. When layout.crossed is true, the second output is ca.data(), so the right channel ends up in ca. The present assertion nevertheless compares ca with l, and cb with r, which is the correct pairing only for the in-place layout. Take a first frame with 0.4 on the left and 0.3 on the right. A correct crossed render leaves 0.3 in ca and 0.4 in cb, and the present check rejects it, while it accepts a render that swaps the channels.

This goes unnoticed because the effect gives both channels the same signal; Instance::render even throws when they differ. The right pairing therefore passes today as well, but the test should not depend on that property by accident. I could choose between ca and cb with another conditional on layout.crossed, but that would repeat the decision already made when outs is built. Reading outs[0] and outs[1] follows the pointers handed to the effect, so it is right for either layout. In the example, outs[0] gives 0.4 for l and outs[1] gives 0.3 for r. Adding left or right to the message makes clear which output is wrong.

No expected sound changes, and every existing comparison remains at least as strict. The one assumption to confirm by running the suite is that zeros have the same sign across block sizes. I expect that to hold, since a split should not change how a sample is computed, and if it does not, the test should say so.

@@ -16,6 +16,18 @@
   ASSERT_GE(got.size(), expected.size());
   for (size_t k = 0; k < expected.size(); ++k)
     EXPECT_EQ(bitsOf(got[k]), bitsOf(expected[k])) << "sample " << k << ": " << got[k];
+}
+
+// For two renders that must be the same throughout: equal lengths and equal bits. Stops at the
+// first difference, since one shift in phase would make nearly every later sample fail too. A NaN
+// is refused even when both renders hold it.
+void expectSameRender(const std::vector<float>& got, const std::vector<float>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    ASSERT_FALSE(std::isnan(expected[k])) << "sample " << k << " is NaN";
+    ASSERT_EQ(bitsOf(got[k]), bitsOf(expected[k]))
+        << "sample " << k << ": " << got[k] << " instead of " << expected[k];
+  }
 }
 }  // namespace
 
@@ -88,20 +100,29 @@
       const std::vector<float> block = p.render(n);
       out.insert(out.end(), block.begin(), block.end());
     }
-    EXPECT_EQ(out, expected) << "blocks of " << fixed;
+    SCOPED_TRACE(testing::Message() << "blocks of " << fixed);
+    expectSameRender(out, expected);
   }
 }
 
 TEST(Renderer, EmptyAndNegativeBlocksWriteNothingAndKeepTheState) {
-  Instance p, reference;
-  float in[4] = {1, 1, 1, 1}, out0[4] = {9, 9, 9, 9}, out1[4] = {9, 9, 9, 9};
-  float* ins[2] = {in, in};
-  float* outs[2] = {out0, out1};
-  // INT32_MIN catches a frame count that is negated or turned unsigned before it is tested.
-  for (int32_t frames : {0, -1, -5, INT32_MIN})
-    p.effect->processReplacing(p.effect, ins, outs, frames);
-  for (int k = 0; k < 4; ++k) EXPECT_TRUE(out0[k] == 9.0f && out1[k] == 9.0f);
-  EXPECT_EQ(p.render(600), reference.render(600));
+  // A fresh instance hides a block that resets the state, so the counts also come mid-tone.
+  for (int32_t lead : {0, 300}) {
+    SCOPED_TRACE(testing::Message() << "after " << lead << " samples");
+    Instance p, reference;
+    // render(0) is itself an empty block, which the reference must not get.
+    if (lead > 0) expectSameRender(p.render(lead), reference.render(lead));
+    float in[4] = {1, 1, 1, 1}, out0[4] = {9, 9, 9, 9}, out1[4] = {9, 9, 9, 9};
+    float* ins[2] = {in, in};
+    float* outs[2] = {out0, out1};
+    // INT32_MIN catches a frame count that is negated or turned unsigned before it is tested.
+    for (int32_t frames : {0, -1, -5, INT32_MIN}) {
+      p.effect->processReplacing(p.effect, ins, outs, frames);
+      for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(out0[k] == 9.0f && out1[k] == 9.0f) << frames << " frames, sample " << k;
+    }
+    expectSameRender(p.render(600), reference.render(600));
+  }
 }
 
 // Lengths on both sides of every run and vector width, in every mode; render() fails on
@@ -154,8 +175,11 @@
                         layout.crossed ? ca.data() : cb.data()};
       p.effect->processReplacing(p.effect, ins, outs, n);
       for (int32_t k = 0; k < n; ++k) {
-        ASSERT_EQ(bitsOf(ca[k]), bitsOf(l[k])) << layout.what << " mode " << mode << " at " << k;
-        ASSERT_EQ(bitsOf(cb[k]), bitsOf(r[k])) << layout.what << " mode " << mode << " at " << k;
+        // Read through outs: when crossed, the left output lies in cb and the right one in ca.
+        ASSERT_EQ(bitsOf(outs[0][k]), bitsOf(l[k]))
+            << layout.what << " mode " << mode << " left at " << k;
+        ASSERT_EQ(bitsOf(outs[1][k]), bitsOf(r[k]))
+            << layout.what << " mode " << mode << " right at " << k;
       }
     }
   }
@@ -190,7 +214,7 @@
     const std::vector<float> block = quiet.render(512);
     out.insert(out.end(), block.begin(), block.end());
   }
-  EXPECT_EQ(out, expected);
+  expectSameRender(out, expected);
 }
 
 TEST(Renderer, OutputLevelScalesTheTone) {
